The comparison with an older version always measures everything: all lines of the table, then the single-row commits in memory and on the disk. Someone working on loading or on commits has to sit through all the dumps to see one number again. Let an optional fifth argument give a text, so that only the comparisons whose description contains it are measured, the commits included. Work that serves only unselected comparisons should not run either. A text that matches nothing should end with a message and status 2 before measuring. With four arguments the output stays as it is.

The program accepts exactly four arguments today. `main` returns 2 for any other number, prints the heading and then measures in a fixed order. Each call of `compare` runs its two commands at once and prints the result. The last step is `compare_commits`, which always goes through memory and disk. There is no way to ask for one of these measurements alone.

That is expensive for the usual way of working on speed. If I change `trendload`, I want its two lines again and again, but they come after all the dumps, and the first three dump lines alone run 7 times per version. If I change how rows are committed, the result I need is printed at the very end. The commits themselves take five rounds for each of two versions, first with 10000 rows in memory and then with 2000 rows on the disk.

The selection should work on the text that the program already prints. Every measurement has a readable description, so a part of it is a natural key, and there is no second set of names to maintain. I take one optional argument and look for it with `std::string::find`. When the argument is absent the text stays default-constructed, and `find` locates an empty text at position 0 of any description. The run with four arguments therefore needs no special case, and an explicitly empty fifth argument also selects everything.

The smallest solution would be a check inside `compare` that returns early. It falls short in two ways. The dump that writes `load.csv` is a separate `run` in front of `compare`, so it would still run for unselected loads unless the condition were repeated there. A mistyped text would also print a heading, measure nothing and end with status 0, which looks like success.

I prefer to separate the description of a comparison from its measurement. A `Comparison` holds the description, both commands, the number of repeats and an optional preparation. `main` collects the selected ones in a vector, and `print_table` measures them afterwards. Building a `Command` only puts strings together, so collecting costs practically nothing. The program then knows before the first measurement whether there is anything to do.

The preparation has to stay tied to its own line. Both `trendload` comparisons use the same file, `load.csv` in our data folder, and the dump for 60 values overwrites the one for 3 values. If all preparations ran first, both loads would read the rows of 60 values, and the line for 3 values would be wrong without any error. `print_table` therefore runs a preparation directly before the measurement it belongs to, which is the order of today. The preparation still goes through `run`, so a failing dump ends the benchmark as before.

The commits are not lines of the table, because they print rates and the slowest commit in a sentence of their own. Forcing them into `Comparison` would not fit, since they do not go through `run_in_turn`. They only need a description that can be checked before measuring. I move the beginning of the sentence, up to the place, into `describe_commits` and use it both for the selection and in the `printf`. The text that a user matches against is then exactly the text that is printed, and the sentence itself does not change.

`compare_commits` receives the places to measure instead of always looping over `false` and `true`. I considered passing the text and skipping inside the loop, but then `main` could not tell beforehand whether the commits match. A vector of `bool` is plain, and it leaves the body of the loop almost untouched.

Take the fifth argument `trendload`. Under the present lines `argc` is 6, so the program returns 2 and prints nothing. Under the new lines the vector holds the two load comparisons, for 3 and for 60 values. `print_table` prints the heading, writes `load.csv` from `3.db`, measures that load 5 times per version, and does the same with `60.db`. Neither description of the commits contains `trendload`, so no commits are measured.

With `on the disk` the vector of comparisons stays empty and only the place `true` is selected. The program skips the heading, because a heading without lines would only confuse, and prints the one sentence about 2000 rows on the disk. With `trendlaod` nothing matches at all. The program then writes a message with that text to `stderr` and returns 2, the status it already uses for wrong arguments.

Matching a part of the description has some looseness that I accept. The text `60 values` selects the load of 60 values, the dumps whose description contains it, and both commits. A more specific text narrows this down, for example `version 1` for the database of the older version. The search distinguishes upper and lower case, so `commits` does not find the sentence that begins with `Commits`. I say so in the comment at the top, next to the usage, because the message for an unmatched text would otherwise puzzle someone.

A check should pin down first that four arguments still give the same lines in the same order, followed by both sentences about commits. It should also cover a text that selects only the second load, where `load.csv` must come from `60.db`, and a text that selects only commits, where no heading may appear. The last case is an unmatched text, which must return 2 with nothing on the standard output. The times vary from run to run, so only descriptions, order and status can be compared. Three or seven arguments still return 2 without measuring.

@@ -1,6 +1,8 @@
 // Compares the programs with those of an older version, each with databases of its own, and prints
 // a table. A ratio below 1 means that the new ones are faster.
-//   compare_older PROGRAM_FOLDER DATA_FOLDER OLDER_PROGRAM_FOLDER OLDER_DATA_FOLDER
+//   compare_older PROGRAM_FOLDER DATA_FOLDER OLDER_PROGRAM_FOLDER OLDER_DATA_FOLDER [TEXT]
+// With TEXT, it measures only the comparisons whose description contains TEXT. Upper and lower case
+// differ.
 // scripts/bench makes the data, and the program `commits` in both folders of data.
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +33,30 @@
               " -d bench -i 5 -u " + csv};
 }
 
-/// Prints a line without a target.
-void compare(const std::string& what, const Command& first, const Command& second, int repeats) {
-  print_line(what, run_in_turn(first, second, repeats), 1, "", true);
+/// Returns whether the description `what` contains `text`. An empty text selects everything.
+bool is_selected(const std::string& what, const std::string& text) {
+  return what.find(text) != std::string::npos;
+}
+
+/// A line of the table, without a target.
+struct Comparison {
+  std::string what;
+  Command first;
+  Command second;
+  int repeats = 0;
+  Command preparation = {};  ///< runs once before the measurement, unless it is empty
+};
+
+/// Measures the comparisons and prints them. Without any, it prints no heading either.
+void print_table(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  print_heading();
+  for (const Comparison& comparison : comparisons) {
+    // The preparations may write the same file, so each one runs just before its measurement.
+    if (!comparison.preparation.empty()) run(comparison.preparation);
+    const Result result = run_in_turn(comparison.first, comparison.second, comparison.repeats);
+    print_line(comparison.what, result, 1, "", true);
+  }
 }
 
 struct Commits {
@@ -53,10 +76,16 @@
   return commits;
 }
 
+std::string describe_commits(bool is_on_disk) {
+  return std::string("Commits of single rows, 60 values, ") +
+         (is_on_disk ? "on the disk" : "in memory");
+}
+
 /// Prints medians of runs in turn. The slowest commit is measured in memory, where synchronising
 /// with the disk costs nothing; checkpoints are included. The disk is slow, so it gets fewer rows.
-void compare_commits(const Version& ours, const Version& older) {
-  for (const bool is_on_disk : {false, true}) {
+/// `places` holds false for the memory and true for the disk.
+void compare_commits(const Version& ours, const Version& older, const std::vector<bool>& places) {
+  for (const bool is_on_disk : places) {
     const std::string rows = is_on_disk ? "2000" : "10000";
     std::vector<double> ratios;
     std::vector<double> rates[2];
@@ -72,9 +101,9 @@
       ratios.push_back(rates[0].back() / rates[1].back());
     }
     std::printf(
-        "\nCommits of single rows, 60 values, %s: %.0f and %.0f per second, ratio %.2f (target: at "
-        "least 0.7); slowest of %s: %.2f ms and %.2f ms\n",
-        is_on_disk ? "on the disk" : "in memory", median(rates[0]), median(rates[1]),
+        "\n%s: %.0f and %.0f per second, ratio %.2f (target: at least 0.7); slowest of %s: %.2f ms "
+        "and %.2f ms\n",
+        describe_commits(is_on_disk).c_str(), median(rates[0]), median(rates[1]),
         median(ratios), rows.c_str(), median(slowest[0]), median(slowest[1]));
     std::fflush(stdout);
   }
@@ -83,15 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const Version ours = {argv[1], argv[2]};
   const Version older = {argv[3], argv[4]};
+  std::string text;
+  if (argc == 6) text = argv[5];
   setenv("TZ", "UTC", 1);
 
-  print_heading();
+  std::vector<Comparison> comparisons;
+  const auto add = [&](const Comparison& comparison) {
+    if (is_selected(comparison.what, text)) comparisons.push_back(comparison);
+  };
   const auto both = [&](const std::string& what, const std::string& db, const Command& options,
                         int repeats) {
-    compare(what, dump(ours, db, options), dump(older, db, options), repeats);
+    add({what, dump(ours, db, options), dump(older, db, options), repeats});
   };
   both("100,000 rows of 60 values", "60.db", {}, 7);
   both("1,000,000 rows of 3 values", "3.db", {}, 7);
@@ -101,13 +135,22 @@
   both("100,000 rows of 60 values, `-c 16`", "60.db", {"-c", "16"}, 7);
   both("1,000,000 rows of 3 values, `-m 10 -o 900000`", "3.db", {"-m", "10", "-o", "900000"}, 15);
   both("1,000 rows of 3 values", "small.db", {}, 51);
-  compare("100,000 rows of 60 values in a database of version 1",
-          {ours.programs + "/trendcsv", "-x", older.data + "/60.db", "-d", "bench"},
-          dump(older, "60.db"), 7);
+  add({"100,000 rows of 60 values in a database of version 1",
+       {ours.programs + "/trendcsv", "-x", older.data + "/60.db", "-d", "bench"},
+       dump(older, "60.db"), 7});
   for (const std::string name : {"3", "60"}) {
     const std::string csv = ours.data + "/load.csv";
-    run(dump(ours, name + ".db", {"-u", "-a", "-f", csv}));
-    compare("`trendload` of rows of " + name + " values", load(ours, csv), load(older, csv), 5);
+    add({"`trendload` of rows of " + name + " values", load(ours, csv), load(older, csv), 5,
+         dump(ours, name + ".db", {"-u", "-a", "-f", csv})});
   }
-  compare_commits(ours, older);
+  std::vector<bool> commit_places;
+  for (const bool is_on_disk : {false, true}) {
+    if (is_selected(describe_commits(is_on_disk), text)) commit_places.push_back(is_on_disk);
+  }
+  if (comparisons.empty() && commit_places.empty()) {
+    std::fprintf(stderr, "No comparison contains `%s`.\n", text.c_str());
+    return 2;
+  }
+  print_table(comparisons);
+  compare_commits(ours, older, commit_places);
 }
